The signing code repeats itself where it deals with OpenSSL. The routine that reads raw key bytes and SigningKey::Sign each size a buffer, pass its length in and compare the length that comes back, so the exact-length rule is written twice. Three deleter structs also differ only in the function they call. Please state the length rule once and the deleter pattern once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are: an empty optional for an unreadable key, and the same exception when signing fails.

RawKey and SigningKey::Sign follow the same protocol with OpenSSL. Each creates a std::string filled with zero bytes, sets a length variable to the size of that string, and passes the buffer and the address of the length to an OpenSSL function. Each then accepts the result only if the function returns 1 and the length still equals the size of the string. RawKey does this with kEd25519PublicKeyBytes, and Sign does it with kEd25519SignatureBytes.

The two copies are not obviously the same, because Sign buries the protocol in one long condition. That condition also tests key and context, calls EVP_DigestSignInit, calls EVP_DigestSign and finally compares the length. The comment explaining that the length goes in as the room in the buffer and comes back as the bytes written stands only in RawKey, so a reader of Sign has to work that out again. If somebody changes how a short result is treated in one function, nothing leads them to the other.

The deleters are a smaller case of the same problem. KeyFree, ContextFree and BioFree each have a call operator that passes its pointer to one OpenSSL function, and only the pointer type and the function differ. Only the key type has an alias, so the BIO and the digest context spell out std::unique_ptr with their deleter at the point of use.

For the buffers I want one function template, ExactBytes, that takes the expected size and a callable. The callable receives the output pointer and the length pointer and returns OpenSSL's int result. ExactBytes owns the buffer, the initial length and both checks, and it returns an empty optional when either check fails. RawKey then only chooses the size and forwards key to the getter, and the comment about the length moves to the place where the length is handled. The comment on why the public key's length serves for both getters stays in RawKey, because that is where the size is chosen.

The helper has to return an optional and not throw, because its two users report failure differently. RawKey must return std::nullopt, while Sign must throw std::runtime_error with the text "Ed25519 signing is not available". If ExactBytes threw, RawKey would need a try block to turn the exception back into an empty optional, which is worse than the duplication. With the optional, RawKey returns the helper's result directly and Sign turns an empty result into its exception.

In Sign I put the tests of key and context and the call to EVP_DigestSignInit inside the callable, which returns 0 if any of them fails. The alternative is to check them before calling ExactBytes, but then the same throw would have to appear twice, once for the setup and once for the signature. Returning 0 fits the rule that any result other than 1 is a failure, so a single throw still covers every cause. The short-circuit order also holds: a null key or context stops the callable before EVP_DigestSignInit is reached.

For the deleters, a struct template with the freeing function as its template argument is enough. A template parameter declared with auto needs C++17, which the existing use of std::optional and std::string_view already requires. A plain function pointer as the deleter type would also avoid the three structs, but then each std::unique_ptr would store the pointer and every construction would have to pass it. With the function in the type, the aliases Key, Context and Bio are constructed from the raw pointer alone, just as Key is today. BIO_free returns an int that BioFree ignores, and the template ignores it in the same way.

Signing the message "m" shows that the normal path is unchanged. Today the string has 64 bytes, length starts at 64, and if EVP_DigestSign returns 1 and leaves length at 64, the string is returned. With ExactBytes the same 64 goes in, the same two checks pass, and Sign moves the string out of the optional. If a getter returned 1 but set length to 31 for a 32-byte key, RawKey would return std::nullopt today, and it would still do so because 31 differs from the buffer's size.

An empty message needs a look as well, since a version file with nothing before its signature is among the cases the program's tests sign. The message pointer and message.size() go to EVP_DigestSign exactly as before, so a size of 0 is handled no differently. The callable captures by reference, which is safe because ExactBytes calls it before returning and key, context and message all outlive that call.

No declaration has to change, because the helper, the deleter template and the aliases can all live in the unnamed namespace. A test should pin what callers observe: the signature of "m" has 64 bytes and verifies against PublicKey(), and a key loaded from a fresh PEM has a 32-byte public key. The failure branches depend on OpenSSL itself failing, so they are hard to provoke from a test. For those I rely on the conditions being the same ones, joined in the same order.

@@ -20,36 +20,45 @@
 
 namespace {
 
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deletes an OpenSSL object with Free, the function OpenSSL has for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const { Free(object); }
 };
-struct ContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Context = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+// The size bytes that write puts into the buffer it is given. Nothing when write does not return 1,
+// OpenSSL's success, or when it writes another number of bytes.
+template <typename Write>
+std::optional<std::string> ExactBytes(std::size_t size, Write write)
+{
+    std::string bytes(size, '\0');
+    // Goes in as the room in the buffer and comes back as the bytes written.
+    std::size_t length = bytes.size();
+    if (write(reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1 ||
+        length != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
 
 std::optional<std::string> RawKey(EVP_PKEY* key,
                                   int (*get)(const EVP_PKEY*, unsigned char*, std::size_t*))
 {
     // The public key's length serves for both getters, since a raw Ed25519 private key is 32 bytes
     // too.
-    std::string raw(kEd25519PublicKeyBytes, '\0');
-    // Goes in as the room in the buffer and comes back as the bytes written.
-    std::size_t length = raw.size();
-    if (get(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
-        length != raw.size())
-        return std::nullopt;
-    return raw;
+    return ExactBytes(kEd25519PublicKeyBytes, [&](unsigned char* out, std::size_t* length) {
+        return get(key, out, length);
+    });
 }
 
 } // namespace
 
 std::optional<SigningKey> SigningKey::FromPem(std::string_view pem)
 {
-    std::unique_ptr<BIO, BioFree> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const Bio input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!input)
         return std::nullopt;
     // With neither callback nor passphrase given, OpenSSL asks for one on the terminal when the
@@ -72,17 +81,19 @@
     const Key key(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(privateKey_.data()),
         privateKey_.size()));
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    std::string signature(kEd25519SignatureBytes, '\0');
-    std::size_t length = signature.size();
-    if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        length != signature.size())
+    const Context context(EVP_MD_CTX_new());
+    auto signature =
+        ExactBytes(kEd25519SignatureBytes, [&](unsigned char* out, std::size_t* length) {
+            if (!key || !context ||
+                EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+                return 0;
+            return EVP_DigestSign(context.get(), out, length,
+                                  reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size());
+        });
+    if (!signature)
         throw std::runtime_error("Ed25519 signing is not available");
-    return signature;
+    return std::move(*signature);
 }
 
 std::string SignedVersionFile(std::string_view bytes, const SigningKey& key)
